The tests that ask for a transfer spell out the whole argument list for each request, so the value a case is about is hard to pick out. The no-code test also wraps the result in a negated check, so the valid case reads as EXPECT_FALSE and the rejected ones as EXPECT_TRUE. I want each request to name just the values that matter to it, with expectations that say directly whether a code is given. The second payload case should also fail cleanly if no transfer comes back, as the first does. Inputs and expected results stay the same.

TransferFor takes six arguments: the business, the switch, the currency, the open amount, the card key and the invoice date. The two payload cases each write out all six, and the no-code test has a local lambda, none, that takes four of them and fills in the card key and date itself. So the same request is assembled in three places, and most of what a reader sees there is filler. The switch is true and the currency is "Euro" in both payload cases, and neither value is what distinguishes them.

The lambda adds a second difficulty, because it returns the negation of the result. EXPECT_FALSE(none(Practice(), true, "Euro", 10)) means that a code is given, and EXPECT_TRUE(none(Practice(), true, "DM", 10)) means that none is. A comment above the lambda has to explain which expectation is the positive one. In a test about whether something exists, I would rather have the macro say it without the double negative.

I put the arguments into a small struct, Request, whose default values describe a request that gets a code: Practice(), switch on, "Euro", 10, "1/1" and "01.01.2026". These are the values the lambda and its valid case already use, so I invent no new baseline. A helper, TransferOf, passes the fields to girocode::TransferFor in the declared order and returns the optional unchanged. It adds no rule of its own, so the tests still exercise the production function and not a copy of its logic.

With designated initializers a case names its deviation and nothing else. That needs C++20, and the program already relies on it: PrintFont in the print canvas header has a defaulted comparison operator. The initializers have to follow the order in which the fields are declared, which is why Request keeps the parameter order of TransferFor. Every field has a default member initializer, so omitting one is well defined and leaves no value unset.

Take the currency case. Today none(Practice(), true, "DM", 10) converts "DM" with QString::fromLatin1, calls TransferFor with "1/1" and "01.01.2026", and yields true when the optional is empty. Afterwards TransferOf({.currency = QStringLiteral("DM")}) sends the same six values, and EXPECT_FALSE checks the optional itself. The valid case becomes EXPECT_TRUE(TransferOf({})), which also guards the defaults: if they ever stopped giving a code, the rejections after it would prove little, and this expectation would fail first.

The second payload case has a weakness of its own. It dereferences the result of TransferFor inside the call to Payload, without checking it, while the first case has ASSERT_TRUE(transfer) before its dereference. The amount there is 0.005L, right at the edge where rounding decides between one cent and nothing. If that rounding ever went the other way, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert it first. With the present behaviour the assertion holds, because the expected bytes already contain EUR0.01.

I considered turning the no-code test into a table with a loop. The inputs differ in type, though: a business, a bool, a string and an amount. Each row would need either a full Request or a label so that a failure could be traced, whereas separate expectations report their own line and the differing field. I also considered giving the lambda default arguments, but those can be omitted only from the end, so a case about the amount would still have to spell out the business, the switch and the currency.

The modified businesses stay as they are. The variables noIban, wrongIban and nobody still start from Practice() and are passed through the business field, and the same goes for b in the second payload case. That case must also set the invoice date to QString() explicitly, because it is about an empty date and the default of Request is a real one. Leaving it out would put a date into the remittance text and break the byte comparison.

Two comments need care. The one in the first payload case speaks of the word "Euro", which no longer appears in the call, so it now says that this is the default currency. The explanation of the negated lambda goes away with the lambda, and a short comment at the valid case takes its place. Because the file now writes std::optional itself as a return type, I include the optional header directly instead of relying on the one that the GiroCode header brings in.

No further test is needed, since the tests are themselves the subject. What matters is that all eight expectations of the no-code test survive with their inputs: the valid request, the currency, the switch, the amounts 0.004L and -5, and the three businesses. Both payload comparisons keep their expected bytes as well. The only additional check is the assertion in front of the second dereference.

@@ -5,6 +5,7 @@
  * Payload, so each rule TransferFor applies shows up in the bytes or as an empty result.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "printing/GiroCode.h"
 
@@ -46,13 +47,30 @@
     return b;
 }
 
+// The arguments of one TransferFor call. The defaults describe an open invoice that gets a code,
+// so a test names the values it is about and leaves the rest.
+struct Request {
+    BusinessData business = Practice();
+    bool enabled = true;
+    QString currency = QStringLiteral("Euro");
+    long double open = 10;
+    QString cardKey = QStringLiteral("1/1");
+    QString invoiceDate = QStringLiteral("01.01.2026");
+};
+
+std::optional<girocode::Transfer> TransferOf(const Request& r)
+{
+    return girocode::TransferFor(r.business, r.enabled, r.currency, r.open, r.cardKey,
+                                 r.invoiceDate);
+}
+
 TEST(GiroCodeTest, PayloadOfAnInvoiceByteForByte)
 {
-    // The word "Euro" leaves as the code EUR, 1234.5 is written as 1234.50, and the remittance
-    // line is built from the invoice number and date.
-    const auto transfer =
-        girocode::TransferFor(Practice(), true, QStringLiteral("Euro"), 1234.5L,
-                              QStringLiteral("0412/007"), QStringLiteral("08.12.2026"));
+    // The default currency "Euro" leaves as the code EUR, 1234.5 is written as 1234.50, and the
+    // remittance line is built from the invoice number and date.
+    const auto transfer = TransferOf({.open = 1234.5L,
+                                      .cardKey = QStringLiteral("0412/007"),
+                                      .invoiceDate = QStringLiteral("08.12.2026")});
     ASSERT_TRUE(transfer);
     EXPECT_EQ(girocode::Payload(*transfer),
               QByteArray("BCD\n002\n1\nSCT\nSKLODE66XXX\nDr. Katharina Lindner\n"
@@ -69,8 +87,12 @@
     // An empty BIC leaves its line empty, 0.005 rounds up to 0.01, and an empty date drops the
     // date part of the remittance text.
     b.accountBic.clear();
-    const QByteArray payload = girocode::Payload(*girocode::TransferFor(
-        b, true, QStringLiteral("Euro"), 0.005L, QStringLiteral("1/2"), QString()));
+    const auto toBusinessName = TransferOf({.business = b,
+                                            .open = 0.005L,
+                                            .cardKey = QStringLiteral("1/2"),
+                                            .invoiceDate = QString()});
+    ASSERT_TRUE(toBusinessName);
+    const QByteArray payload = girocode::Payload(*toBusinessName);
     EXPECT_EQ(payload, QStringLiteral("BCD\n002\n1\nSCT\n\nPraxis Weiß  am Markt\n"
                                       "DE45683500480001234567\nEUR0.01\n\n\nRechnung 1/2")
                            .toUtf8());
@@ -78,12 +100,8 @@
 
 TEST(GiroCodeTest, NoCodeWithoutEuroAmountIbanOrSwitch)
 {
-    // True when TransferFor gives no transfer; only the first expectation below, with everything
-    // valid, expects a code.
-    const auto none = [](BusinessData b, bool on, const char* currency, long double open) {
-        return !girocode::TransferFor(b, on, QString::fromLatin1(currency), open,
-                                      QStringLiteral("1/1"), QStringLiteral("01.01.2026"));
-    };
+    // The defaults alone give a code; each case below changes something about them and gets none.
+    EXPECT_TRUE(TransferOf({}));
     BusinessData noIban = Practice();
     noIban.accountIban.clear();
     BusinessData wrongIban = Practice();
@@ -92,15 +110,14 @@
     BusinessData nobody = Practice();
     nobody.holder.clear();
     nobody.name.clear();
-    EXPECT_FALSE(none(Practice(), true, "Euro", 10));
-    EXPECT_TRUE(none(Practice(), true, "DM", 10));
-    EXPECT_TRUE(none(Practice(), false, "Euro", 10));
+    EXPECT_FALSE(TransferOf({.currency = QStringLiteral("DM")}));
+    EXPECT_FALSE(TransferOf({.enabled = false}));
     // 0.004 stays below a cent and gives no code, while 0.005 above became 0.01.
-    EXPECT_TRUE(none(Practice(), true, "Euro", 0.004L));
-    EXPECT_TRUE(none(Practice(), true, "Euro", -5));
-    EXPECT_TRUE(none(noIban, true, "Euro", 10));
-    EXPECT_TRUE(none(wrongIban, true, "Euro", 10));
-    EXPECT_TRUE(none(nobody, true, "Euro", 10));
+    EXPECT_FALSE(TransferOf({.open = 0.004L}));
+    EXPECT_FALSE(TransferOf({.open = -5}));
+    EXPECT_FALSE(TransferOf({.business = noIban}));
+    EXPECT_FALSE(TransferOf({.business = wrongIban}));
+    EXPECT_FALSE(TransferOf({.business = nobody}));
 }
 
 TEST(GiroCodeTest, SymbolHasFinderPatternsAndQuietZone)
